The creation-mask test starts its runs only under mask 022. It therefore cannot show that an unset `[files] umask` keeps whatever mask the run was started with, or that a set one replaces a stricter or a looser one. Cover those cases. A failed assertion in that test must also stop leaving the changed mask behind for later tests. Between table cases, leftovers are deleted by a shell command whose result goes unread, so a failed cleanup should be reported. Mode mismatches should read in octal, because the decimal values are hard to recognise.

The comment above the creation-mask test makes two promises: `[files] umask` sets the mode of what the run makes, and without that setting the starting mask stays. The table proves less than that. The test calls `::umask(022)` once before the loop, so all three rows start from the same mask, and the row with empty settings expects 0644 and 0755. A program that forced 022 whenever the setting is absent would pass that row just as well as one that leaves the mask alone.

The rows with a setting have a similar limit. They show that "002" and "027" win over a start of 022, but not over a start that is much stricter or looser. A service manager can start a program with 077, and a sysop who asks for "002" then expects group-writable files. That is the situation in which replacing the mask differs most from merely adding bits to it, so the table should contain it.

I therefore give each row the mask it is started with and add four rows. With a start of 077 and no setting, a log file made with 0666 comes out as 0600 and a directory made with 0777 as 0700. With a start of 002 and no setting, they are 0664 and 0775. The present rows already imply those base modes, because 022 gives 0644 and 0755 while "002" gives 0664 and 0775.

The other two rows cross the start and the setting. Starting at 077 with "002" must give 0664 and 0775, which fails if the program only ever tightens the mask. Starting at 002 with "027" must give 0640 and 0750, which fails if the setting is ignored in favour of a looser start. Under the present lines neither input can be written down at all, because the table has no place for the starting mask.

The second problem is how the mask is put back. `::umask(before)` stands after the loop, while the `ASSERT_EQ` on the exit code inside the loop returns from the test body when it fails. The process then keeps 022 for any test that runs after it. With 077 among the starting masks that leak would matter more, since later tests could fail for a reason that has nothing to do with them.

A small scope object solves this on every way out of the loop body. I considered restoring the mask by hand right after `Run()`, before the assertion, which would work today. However, it depends on nobody inserting an early return between the two calls, whereas a destructor does not. `temp_node.h` already has `ScopedCurrentDirectory` for the current directory, so a `ScopedUmask` with deleted copies follows a pattern the tests know. It is constructed inside the loop, so each row sets its own mask and gives it back before the next row begins.

The third problem is the cleanup. Both tables reuse one node directory and clear it with `::system("rm -rf ...")`, and neither looks at the returned status. If the removal failed, the next row would inspect what an earlier row made. In the mask test, a `HOLD` directory left from the first row would still have mode 0755 when the second row expects 0775, and the failure would point at the program instead of at the cleanup.

I replace the shell with a fixture helper over `std::filesystem::remove_all`, using the overload that fills a `std::error_code`. A path that does not exist is not an error for that function. This matters because the first row has no leftovers and some rows never produce a given file. Any real error is reported with the path and the system's message through `EXPECT_FALSE`, so the cause appears beside whatever fails next.

The adapter table needs slightly more care, because its shell line removes the contents of `IN` and of `util.file_path` but keeps both directories. `remove_all` takes the directory itself as well, so I recreate the two with `MakeDirs` straight afterwards. `SCANNED` and `MYSCAN` are plain files that must be gone, and they need nothing more. The sysop's own scanner is still put into the node directory after the cleanup, so a row with `in_node` set keeps its meaning.

Splitting every row into its own test would give each one a fresh node and make the cleanup unnecessary. It would also replace the two tables and their test names with a longer list of small tests, which is a larger change than this problem calls for. Keeping the tables leaves the existing expectations in place, and adding another starting mask takes a single row.

The last point is how failures read. The mode checks compare `mode_t` values, which GoogleTest prints in decimal, so a log file made with 0644 where 0664 is wanted reads as 420 against 436. I format both sides as four octal digits before comparing them. `ModeOf` already limits the value to the permission bits, so equal strings mean equal modes and the check is exactly as strict as before. A missing file still gives 0, which shows as 0000 and matches no row. The same formatting puts the starting mask into the trace, since the settings text alone no longer identifies a row.

What the table should pin down is then the whole rule: without a setting, the modes follow the starting mask for 022, 077 and 002, and with a setting they follow the setting whether the start was stricter or looser. The original three combinations stay with their expected modes. The new expectations rest on the rule in the comment and on ordinary mask arithmetic. I infer that the program creates the log and `HOLD` only after reading its settings, which the present "002" row already requires, because its modes are wider than a start of 022 would allow.

@@ -4,13 +4,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/small_node.h"
 #include "tools/node_kit/temp_node.h"
 
 namespace {
+
+// Sets the creation mask of this process, which the runs it starts inherit,
+// for the object's lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class HostConventions : public SmallNodeTest {
  protected:
@@ -20,6 +36,15 @@
     std::string path = dir + "/MYSCAN";
     WriteFileBytes(path, "#!/bin/sh\necho " + who + " >> '" + node.Sub("SCANNED") + "'\nexit 0\n");
     ::chmod(path.c_str(), 0755);
+  }
+  // Takes away what an earlier case of a table left: files, and directories
+  // with everything in them. A path that is not there is fine.
+  void RemoveAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
   }
   TempDir elsewhere;
 };
@@ -41,8 +66,9 @@
   PutScanner(elsewhere.Sub("adapters"), "adapters");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapters + (c.in_node ? " and the node's own" : ""));
-    ::system(("rm -rf '" + node.Sub("IN") + "'/* '" + node.Sub("SCANNED") + "' '" +
-              node.Sub("MYSCAN") + "' '" + util.file_path + "'/*").c_str());
+    RemoveAll({node.Sub("IN"), node.Sub("SCANNED"), node.Sub("MYSCAN"), util.file_path});
+    MakeDirs(node.Sub("IN"));
+    MakeDirs(util.file_path);
     if (c.in_node) PutScanner(node.dir(), "node");
     WriteFileBytes(node.Sub("ferro.toml"), "[programs]\nadapters = \"" + c.adapters + "\"\n");
     Tic("A.TIC", "Area FDNTEST\r\nFile GAME.TXT\r\nDesc A text\r\nFrom 2:250/7\r\n", "GAME.TXT");
@@ -60,29 +86,40 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// [files] umask sets the mode of what the run makes; unset, the mask it was
-// started with stays.
+// A mode or mask as it is usually written: 0644.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// [files] umask sets the mode of what the run makes, whether the mask it was
+// started with is stricter or looser; unset, the mask it was started with
+// stays.
 TEST_F(HostConventions, TheCreationMaskSetsTheModeOfWhatTheRunMakes) {
   struct Case {
+    mode_t started_with;
     std::string settings;
     mode_t file, directory;
   } cases[] = {
-      {"", 0644, 0755},
-      {"[files]\numask = \"002\"\n", 0664, 0775},
-      {"[files]\numask = \"027\"\n", 0640, 0750},
+      {022, "", 0644, 0755},
+      {077, "", 0600, 0700},
+      {002, "", 0664, 0775},
+      {022, "[files]\numask = \"002\"\n", 0664, 0775},
+      {022, "[files]\numask = \"027\"\n", 0640, 0750},
+      {077, "[files]\numask = \"002\"\n", 0664, 0775},
+      {002, "[files]\numask = \"027\"\n", 0640, 0750},
   };
-  mode_t before = ::umask(022);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    ::system(("rm -rf '" + node.Sub("WORK") + "' '" + node.Sub("HOLD") + "' '" +
-              node.Sub("FERRO.LOG") + "'").c_str());
+    SCOPED_TRACE("started with " + Octal(c.started_with) + ", settings: " + c.settings);
+    RemoveAll({node.Sub("WORK"), node.Sub("HOLD"), node.Sub("FERRO.LOG")});
+    ScopedUmask mask(c.started_with);
     WriteFileBytes(node.Sub("ferro.toml"), c.settings);
     RunResult r = Run();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(ModeOf(node.Sub("FERRO.LOG")), c.file);
-    EXPECT_EQ(ModeOf(node.Sub("HOLD")), c.directory);
+    EXPECT_EQ(Octal(ModeOf(node.Sub("FERRO.LOG"))), Octal(c.file));
+    EXPECT_EQ(Octal(ModeOf(node.Sub("HOLD"))), Octal(c.directory));
   }
-  ::umask(before);
 }
 
 TEST_F(HostConventions, TheLogCanBeStampedUnixText) {
